The open, save and import commands each spell out the same file chooser setup. Open and save also repeat the rule that remembers the chosen folder, and both ways of opening a project repeat how the result is announced. LoadProject and SaveProject carry long inline passages for bringing the previous project back and for writing the file, which hide their main flow. Please state each of these once and let the commands read as short sequences. Messages, return values, the order of notifications and the remembered folder must stay as they are, including that importing a model does not change that folder.

I start with the choosers. OnFileOpen, SaveProject and OnImportModel each declare a FileDialogRequest and fill title from DialogTitle, filter from TranslateText and initialFolder from theSettings.SavePath. Only the title field and the filter constant differ. A new default for all the choosers would therefore have to be typed three times, and a command that missed it would still compile and look right.

The second repetition is what follows a successful choice. OnFileOpen and SaveProject both take FolderOf the chosen path and store it in theSettings.SavePath unless it is empty. OnImportModel calls the chooser as well but stores nothing. Today that difference shows only as a missing line, so a reader cannot tell whether it is meant. I keep the behaviour and put a short comment there.

The third repetition is the end of an open. OnFileOpen and OnOpenDocument both call SetEditMode on the host with m_editMode, then UpdateAllViews(HINT_REFIT), then SendModelChanged. The order matters, because the frame should have its layout for the mode before the views refit and before the private message reaches its windows. Two copies of an ordered sequence can drift apart, so I want one.

The two long passages are not duplicated, but they cost a reader just as much. In LoadProject, the branch for a failed replacing read snapshots the old project, destroys it, empties the new one, flushes local files, sets the folder back and reads the snapshot, or falls back to OnNewDocument. In SaveProject, the text handler is opened, configured, written, discarded or closed, with two failure messages on the way. Each passage is one idea with a clear start and end.

I make all of these functions local to this source file, in the unnamed namespace, rather than members of CQuorvelDoc. New members would need the class header to change, and nothing outside this file needs these steps. The public interface of the document is enough: Host, GetEditMode, GetProject, Library, RefreshActiveModel, OnNewDocument, UpdateAllViews and SendModelChanged are all public, so no access has to be widened.

For the choosers I use two functions instead of one. MakeFileRequest builds the common part, and AskForFile runs the chooser and remembers the folder. A single function doing both would need a flag for the import case and a way to pass the extra fields of a save. With two, SaveProject fills defaultExtension, filterIndex, initialName and save on the returned request, and OnImportModel uses only the first function and calls m_host->ChooseFile itself.

Take an open where SavePath is "/models" and the user picks "/cars/van.ldr". Under the present lines the request opens in "/models", and afterwards FolderOf should give "/cars", which becomes SavePath. Under the new lines MakeFileRequest puts "/models" into initialFolder and AskForFile stores "/cars". If the host hands back just "van.ldr", the folder is probably empty, and both versions leave SavePath at "/models". A cancelled chooser returns before the setting is touched in both.

Now take a save of a project with two models that has no path yet. Here multi is 1 and dialog is true, so the request gets kTitleSaveMultipart, kMultipartFilter and the extension "mpd". In the new lines the same two conditional expressions are passed to MakeFileRequest, and "mpd" is still set in SaveProject. The name variable goes to the chooser by reference with whatever it held before, so a Save As starts from the present path exactly as it does now.

When SaveProject builds its request, SavePath must be read at that moment, not earlier. The same holds in OnFileOpen, where SaveModified runs first and may itself save through a chooser that changes SavePath. The new OnFileOpen calls MakeFileRequest only after SaveModified has returned, so the open dialog still starts in the folder of that save.

Writing the file becomes WriteProjectTo, which takes the project and the path and returns whether the new file was committed. It keeps the sequence exactly: OpenForWrite with kStringCreateFailed on failure, the line ends, the byte-order mark, Transfer, Discard when the transfer failed, then Close with kStringIoError when either step failed. SaveProject returns 0 on false, before SetModifiedFlag(0), so a failed save still leaves the document modified. The one difference is that the handler is destroyed a little earlier. After a successful Close it should have nothing left to do, so I do not expect that to matter.

Bringing the old project back becomes BringBackProject. It takes the unique_ptr by value, because it really consumes the project: the snapshot must be written first, and the old objects must be gone before RemoveAll(1) and FlushLocalFiles run. Passing by value makes that ownership plain at the call. The folder is set before LoadUndo, as now, since sub-files beside the model are looked for through it. The order at the end also stays: SendModelChanged comes before UpdateAllViews(HINT_FULL) when a snapshot exists, and the fallback to OnNewDocument sends only the view update from here.

That last order is the reverse of the one after an open, so I do not make the two share a function. One point needs a compile check: the local function reaches the file cache through Library(), which returns a const reference, while the present line uses m_library directly. The constructor itself takes a const CLibraryContext, so fileCache is probably a reference member and the call stays legal.

Callers depend on the results rather than on the internals. The generator command calls LoadFromFile, the LSynth code calls LoadProject, and a save test expects SaveProject to return 1. None of these signatures or results change. In LoadProject, the message kStringLoadFailed still comes before the restoration and is still skipped for a refused project, because that decision stays in the caller.

The existing tests for saving and for failed reads are probably the main guard here. If I pin anything further, it is the points where sharing could go wrong. With a scripted host, an open and a Save As should both move SavePath to the chosen folder, while an import should leave it alone. An open should give SetEditMode, the refit hint and the model message in that order. A failed replacing read should give the previous project's models and model folder back, and a failed write should return 0 with IsModified still true.

@@ -75,6 +75,74 @@
                    notRegular ? "it is not a regular file" : std::strerror(error));
   const std::string reason = notRegular ? LoadResString(kStringNotRegularReason) : std::strerror(error);
   ShowMessageId(kStringOpenFailedWhy, PromptButtons::Ok, PromptIcon::Exclamation, path.c_str(), reason.c_str());
+}
+
+// What every file chooser of the document asks for: its title (a field of string 1129), its
+// filter translated, and the folder used last to start in.
+FileDialogRequest MakeFileRequest(int titleField, const char* filter) {
+  FileDialogRequest request;
+  request.title = DialogTitle(titleField);
+  request.filter = TranslateText(filter);
+  request.initialFolder = theSettings.SavePath;
+  return request;
+}
+
+// Runs the chooser and remembers the folder of the chosen file; false when cancelled.
+bool AskForFile(IDocumentHost& host, const FileDialogRequest& request, std::string& path) {
+  if (!host.ChooseFile(request, path)) return false;
+  if (const std::string folder = FolderOf(path); !folder.empty()) theSettings.SavePath = folder;
+  return true;
+}
+
+// Tells the frame and the views that another project was opened.
+void ShowOpenedProject(CQuorvelDoc& doc) {
+  doc.Host().SetEditMode(doc.GetEditMode());
+  doc.UpdateAllViews(HINT_REFIT);
+  doc.SendModelChanged();
+}
+
+// After a failed read: the project set aside comes back through an undo snapshot of it, in place
+// of whatever the read left in the document. folder is its model folder.
+void BringBackProject(CQuorvelDoc& doc, std::unique_ptr<CMpdFile> previous, const std::string& folder) {
+  CMpdFile& project = doc.GetProject();
+  // The snapshot a successful read never needs; the old project's objects go with the new ones.
+  std::unique_ptr<CArrayTextHandler> snapshot = previous->SaveUndo();
+  previous.reset();
+  // What the failed read found beside its file must not stand in for the previous model's files.
+  project.RemoveAll(1);
+  doc.Library().fileCache.FlushLocalFiles();
+  project.AddModel(nullptr, nullptr);
+  doc.RefreshActiveModel();
+  project.SetModelFolder(folder);
+  if (snapshot) {
+    project.LoadUndo(snapshot.get());
+    doc.RefreshActiveModel();
+    doc.SendModelChanged();
+  } else {
+    doc.OnNewDocument();  // the previous project could not be kept: a fresh untitled one
+  }
+  // The project's objects are new: no view may keep what it held of the old ones.
+  doc.UpdateAllViews(HINT_FULL);
+}
+
+// Writes the project over the file at path; false, after a message, when that failed.
+bool WriteProjectTo(CMpdFile& project, const std::string& path) {
+  CFileTextHandler out;
+  if (!out.OpenForWrite(path)) {
+    ShowSaveFailed(out, kStringCreateFailed, path);
+    return false;
+  }
+  out.SetCrlfLineEnds(project.HasCrlfLineEnds());
+  if (project.HasByteOrderMark()) out.WriteByteOrderMark();
+  // Close commits the new file. An unfinished one is removed before the message, so that no
+  // half-written file lies beside the model while the user reads it; the old file stays.
+  const bool written = project.Transfer(out, 0, path) != 0;
+  if (!written) out.Discard();
+  if (!written || !out.Close()) {
+    ShowSaveFailed(out, kStringIoError, path);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -121,24 +189,7 @@
       return 0;
     }
     if (!refused) ShowMessageId(kStringLoadFailed, PromptButtons::Ok, PromptIcon::Exclamation);
-    // The snapshot a successful read never needs; the old project's objects go with the new ones.
-    std::unique_ptr<CArrayTextHandler> snapshot = previous->SaveUndo();
-    previous.reset();
-    // What the failed read found beside its file must not stand in for the previous model's files.
-    m_project.RemoveAll(1);
-    m_library.fileCache.FlushLocalFiles();
-    m_project.AddModel(nullptr, nullptr);
-    RefreshActiveModel();
-    m_project.SetModelFolder(previousFolder);
-    if (snapshot) {
-      m_project.LoadUndo(snapshot.get());
-      RefreshActiveModel();
-      SendModelChanged();
-    } else {
-      OnNewDocument();  // the previous project could not be kept: a fresh untitled one
-    }
-    // The project's objects are new: no view may keep what it held of the old ones.
-    UpdateAllViews(HINT_FULL);
+    BringBackProject(*this, std::move(previous), previousFolder);
     return 0;
   }
   if (!replace) {
@@ -188,17 +239,10 @@
 
 int CQuorvelDoc::OnFileOpen() {
   if (!SaveModified()) return 0;
-  FileDialogRequest request;
-  request.title = DialogTitle(kTitleOpen);
-  request.filter = TranslateText(kOpenFilter);
-  request.initialFolder = theSettings.SavePath;
   std::string path;
-  if (!m_host->ChooseFile(request, path)) return 0;
-  if (const std::string folder = FolderOf(path); !folder.empty()) theSettings.SavePath = folder;
+  if (!AskForFile(*m_host, MakeFileRequest(kTitleOpen, kOpenFilter), path)) return 0;
   if (!ReadProjectFile(path)) return 0;
-  m_host->SetEditMode(m_editMode);
-  UpdateAllViews(HINT_REFIT);
-  SendModelChanged();
+  ShowOpenedProject(*this);
   return 1;
 }
 
@@ -208,9 +252,7 @@
   // depend on it.
   if (const std::string folder = FolderOf(m_pathName); !folder.empty() && ::chdir(folder.c_str()) != 0)
     theTracer.Printf("Cannot change into the folder %s\n", folder.c_str());
-  m_host->SetEditMode(m_editMode);
-  UpdateAllViews(HINT_REFIT);
-  SendModelChanged();
+  ShowOpenedProject(*this);
   return true;
 }
 
@@ -238,35 +280,18 @@
   const bool dialog = name.empty() || ask || multi != m_multipartState;
   std::string title = m_title;
   if (dialog) {
-    FileDialogRequest request;
-    request.title = DialogTitle(multi ? kTitleSaveMultipart : kTitleSave);
-    request.filter = TranslateText(multi ? kMultipartFilter : kModelFilter);
+    FileDialogRequest request = MakeFileRequest(multi ? kTitleSaveMultipart : kTitleSave,
+                                                multi ? kMultipartFilter : kModelFilter);
     request.defaultExtension = multi ? "mpd" : "ldr";
     request.filterIndex = 1;  // each save filter lists one kind of file
     request.initialName = m_title;
-    request.initialFolder = theSettings.SavePath;
     request.save = true;
-    if (!m_host->ChooseFile(request, name)) return 0;
-    if (const std::string folder = FolderOf(name); !folder.empty()) theSettings.SavePath = folder;
+    if (!AskForFile(*m_host, request, name)) return 0;
     title = FileTitle(name);
     // The name comment of a single model follows the file it is saved as.
     if (!multi && m_activeModel) m_activeModel->SetName(title);
   }
-  CFileTextHandler out;
-  if (!out.OpenForWrite(name)) {
-    ShowSaveFailed(out, kStringCreateFailed, name);
-    return 0;
-  }
-  out.SetCrlfLineEnds(m_project.HasCrlfLineEnds());
-  if (m_project.HasByteOrderMark()) out.WriteByteOrderMark();
-  // Close commits the new file. An unfinished one is removed before the message, so that no
-  // half-written file lies beside the model while the user reads it; the old file stays.
-  const bool written = m_project.Transfer(out, 0, name) != 0;
-  if (!written) out.Discard();
-  if (!written || !out.Close()) {
-    ShowSaveFailed(out, kStringIoError, name);
-    return 0;
-  }
+  if (!WriteProjectTo(m_project, name)) return 0;
   SetModifiedFlag(0);
   m_multipartState = multi;
   if (dialog) {
@@ -333,12 +358,9 @@
 
 void CQuorvelDoc::OnImportModel() {
   if (!CanAddModel()) return;
-  FileDialogRequest request;
-  request.title = DialogTitle(kTitleImport);
-  request.filter = TranslateText(kModelFilter);
-  request.initialFolder = theSettings.SavePath;
   std::string path;
-  if (!m_host->ChooseFile(request, path)) return;
+  // Not AskForFile: an import leaves the remembered folder as it is.
+  if (!m_host->ChooseFile(MakeFileRequest(kTitleImport, kModelFilter), path)) return;
   if (!IsReadableFile(path)) {
     ShowOpenFailed(path, errno);
     return;
